When the HUD marker setup finds an existing shader that lacks the property it needs, the shader registered in its place loses every other declared property and its render queue. Keep those intact, so materials on that shader still draw and read defaults as declared.

HudMaterial asks Shader::Find for a shader and accepts it only if it declares `property`. Otherwise it registers a new Shader under the same name, built from that single property. This is right when Find returns null, because there is nothing to keep. It is wrong when a shader exists but lacks the property: the replacement drops whatever that shader declared, and since no render queue is passed, it falls back to the constructor's default, kGeometryQueue. Register replaces a shader of the same name, and Find prefers registered shaders over those in open bundles, so later lookups get the reduced version too.

Take a found shader that declares `_Color` and `_MainTex` with queue 3000, and a call that asks for `_progress` as a Float. At present the returned material's shader declares just `_progress` and has queue 2000, so HasProperty("_Color") is false on the new material and a transparent shader sorts as geometry. With the change, the shader declares `_Color`, `_MainTex` and `_progress`, in that order, and its queue is 3000. When Find returns null, the result is still a shader with one property and queue 2000.

A Shader is immutable once made, so I cannot add the property to the one that was found; a new object has to be registered. Properties() and RenderQueue() give me everything the constructor takes besides the name, so copying them and appending the missing property is enough. Using the found shader as it stands would keep its declaration, but the material's shader would then not declare the property, which the existing comment promises. Appending cannot declare a property twice, because this branch runs for a found shader only when FindProperty returned null.

The function's comments describe a shader with one property and treat an incomplete shader as not found, so both need rewording. I also include `<utility>` for std::move. A test should register a shader without the needed property but with another property, a non-zero default and queue 3000, build the markers, and check that Find returns a shader with both properties, that default and that queue. A second case should start with no shader known and expect the single property and queue 2000.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/hud/UICanvasShootArrowsManager.h"
@@ -24,14 +25,23 @@
 
 using engine::GameObject;
 
-// A material on the client's shader of `name` with its one property (registered on first use).
+// A material on the client's shader named `shader`, which declares `property` (a shader with that
+// one property is registered when none is known).
 std::shared_ptr<engine::Material> HudMaterial(const char* material, const char* shader, std::string_view property,
                                               engine::ShaderPropertyType type) {
   std::shared_ptr<engine::Shader> found = engine::Shader::Find(shader);
-  // A shader known by this name but without the property counts as not found, so the returned
-  // material's shader declares the property in either case.
+  // A shader known by this name but without the property is replaced by one that adds it and keeps
+  // the other properties and the render queue, so the returned material's shader declares the
+  // property in either case.
   if (found == nullptr || found->FindProperty(property) == nullptr) {
-    found = std::make_shared<engine::Shader>(shader, std::vector<engine::ShaderProperty>{{std::string(property), type}});
+    std::vector<engine::ShaderProperty> properties;
+    int renderQueue = engine::Shader::kGeometryQueue;
+    if (found != nullptr) {
+      properties = found->Properties();
+      renderQueue = found->RenderQueue();
+    }
+    properties.push_back({std::string(property), type});
+    found = std::make_shared<engine::Shader>(shader, std::move(properties), renderQueue);
     engine::Shader::Register(found);
   }
   return std::make_shared<engine::Material>(material, found);
